Several change log tests check only a count or a single field, so they would still pass if the log held the wrong thing. The step trim is checked by size, not by which steps survive. An oversized version text could push out a remembered one unnoticed. No case shows that a stretch of writes is timed from its latest write. A failed commit's effect on the project's files is barely checked. Make these tests pin down what the log, the steps, the versions and the files actually hold, keeping the existing expectations, so that such faults fail here.

The weakness I want to fix is that several expectations accept more than one outcome. A size or a single title is compared, the comment beside it promises something more exact, and a server that breaks the promise in a particular way still gives the expected number. I go through those expectations and make each one say what its comment says.

The clearest case is the remembered versions. After 65 small texts the store holds 64, and then a text of `kMaxVersionBytes + 1` bytes is passed to `remember`. The only check afterwards is that the size is still 64. When the store is full, keeping the oversized text and pushing another one out also gives 64, so the check cannot tell a refusal from an ordinary replacement. I copy `server.versions` before the call and compare the whole map after it. With a missing size limit, the present line sees 64 and passes, while the new comparison finds one key gone and one key new, and fails.

The same limit has a second side. The existing comment speaks of a text one byte over the limit, which implies that a text of exactly `kMaxVersionBytes` is allowed, and the constant is documented as the largest size a version may have. I remember such a text and expect its version to be present. The count of 64 that ends the test then has a real job, because this text does get in and another one has to make room. For the map comparison I use `EXPECT_TRUE` on `==`, since printing a failed comparison could put megabytes of text into the output.

The step trim has a similar gap. The comment says that the 201st step sets off one trim, which takes the 100 oldest and leaves 101. The check is that the size is 101 after 201 calls. That number also comes out if the trim takes the newest steps before the last one, or if it happens already at the 200th step and one more step follows.

To see which steps survive, each step needs something that identifies it. The titles are no good for that, because the calls differ only in their `since` argument and I would have to guess whether the title shows it. The time is better: a step records the clock when it is made, and the test holds the clock. I set `now` to `start + i` before call number `i`. After 200 calls I expect 200 steps with the first at `start + 1`. After the 201st I expect 101 steps, the first at `start + 101` and the last at `start + 201`. A trim of the wrong end would leave `start + 1` in front and fail, although its count is still 101.

The joining of writes is the third gap. The present case writes at 1000, at 1119 and at 1239, and expects the first two in one entry and the third in another. A log that measured the gap from the entry's first write would see 119 and 239 seconds and give the same two entries. The rule is that the gap runs from the latest write, so I add a case with four writes, each 119 seconds after the one before it. They come at 1000, 1119, 1238 and 1357. Measured from the latest write they all join; measured from the first, the third write is already 238 seconds late and would start an entry of its own.

That case is also the right place to show what does not extend a stretch. After the fourth write the clock stands 119 seconds further on. A write to `main.py` without a version is refused there, and a read succeeds. Neither records a write, so the entry's `last` must stay where it was. One second later, 120 seconds after the last real write, a new file must start entry 2. I make the refused write before the read so that the refusal does not depend on whether the server treats a file differently once it has been read.

For comparing the log itself I want one reading of every entry instead of several index lookups. The fixture is now only another name for `ToolSession`, so it has nowhere to hold such a reading. I make it a small class derived from `ToolSession`, with `logged` returning one text per entry and `writeNew` creating a script. The alternative is a free function taking the server, but the suite already works through fixture members, and putting it into the shared header would reach into other tests for a need that belongs to this suite.

Each text starts with the entry's `number`, followed by its title, or by the entry it takes back, and a mark when it has been taken back itself. The first test then compares against `1: a.py, b.py`, `2: c.py (taken back)`, `3: takes back 2` and `4: d.py`. This contains everything the separate checks of size, number, title and `reverts` say now, and it adds the `reverted` flag. The title of a take-back is left out on purpose, because the present test does not fix it either. On a failure the message shows the whole log, which is more useful than one wrong field.

In the same test I also check what the take-back did. The entry for `c.py` should name that file in `revertedFiles`, `c.py` should be gone from the project, and `a.py` should keep its text. Today the test sees only that a third entry exists with `reverts` at 2, which would also hold if the files were never touched. I add the `at` time beside `last` too, since the clock hook stands in for both clocks, and I check that starting the second entry leaves the first one's `last` at `now - 120`.

The title rule is tested in one direction only. Writing `aa.py` and then `a.py` leaves the title at `aa.py`, because the second name occurs inside the first. A title that never grew would satisfy this as well. So I write `b.py` and then `bb.py` in a fresh entry and expect both names, because `bb.py` does not occur in `b.py`.

For failed commits, the only file the present lines look at is `new.py`. The refused rename and the refused replacement of `pack/none.png` are judged by their return value and the entry count alone. I keep a copy of the session's file names from before the failures and compare it afterwards, which covers a stray `pack/z.png`, `pack/none.png` or `none.py` at once. I also check that `pack/y.png` still reads `Y` and that the undo step count has not moved. I compare names and not every file's content, because the settings file may probably be rewritten with file ids and that is not what this case is about.

The step for `revert_change` with 3.7 has the title "Took back its change 3", even though no entry exists at that point. The title alone makes the call look successful. I therefore expect `refused` to be set, the log to be empty, and `change` to be 0 in every step recorded so far. The write to `e.py` that follows expects entry 1, which fits with that.

All of this depends on behaviour that the comments in these tests and the declarations of the server already state, so the server itself does not need to change.

@@ -8,7 +8,32 @@
 namespace tvu::mcp::test {
 namespace {
 
-using McpChangeLog = ToolSession;
+// The tool session with a reading of the whole log, so that one comparison covers every entry and
+// a failure shows them all.
+class McpChangeLog : public ToolSession {
+ protected:
+  // One text per entry: its number, then its title or, for a take-back, the entry it undid. An
+  // entry that was itself taken back is marked at the end.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    for (const Server::Change& entry : server.changes) {
+      std::string line = std::to_string(entry.number) + ": ";
+      if (entry.reverts != 0) {
+        line += "takes back " + std::to_string(entry.reverts);
+      } else {
+        line += entry.title;
+      }
+      if (entry.reverted) line += " (taken back)";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Writes a small script under a name the project does not have yet.
+  Answer writeNew(std::string_view name) {
+    return call("write_file", R"({"file":")" + std::string(name) + R"(","text":"x = 1\n"})");
+  }
+};
 
 // Drives the server through tool calls and direct commits, then checks the change entries, undo
 // labels, steps and remembered versions that result. The fixture's clock moves only when a test
@@ -30,26 +55,30 @@
   // moves the entry's last time forward.
   now += 119;
   ASSERT_FALSE(call("write_file", R"({"file":"b.py","text":"b = 1\n"})").isError);
-  ASSERT_EQ(server.changes.size(), 1u);
-  EXPECT_EQ(server.changes[0].title, "a.py, b.py");
+  ASSERT_EQ(logged(), (std::vector<std::string>{"1: a.py, b.py"}));
   EXPECT_EQ(server.changes[0].last, now);
+  EXPECT_EQ(server.changes[0].at, now);
   // Exactly 120 seconds after the last write is already too late to join, so c.py gets an entry of
   // its own.
   now += 120;
   ASSERT_FALSE(call("write_file", R"({"file":"c.py","text":"c = 1\n"})").isError);
-  ASSERT_EQ(server.changes.size(), 2u);
-  EXPECT_EQ(server.changes[1].number, 2u);
-  EXPECT_EQ(server.changes[1].title, "c.py");
+  ASSERT_EQ(logged(), (std::vector<std::string>{"1: a.py, b.py", "2: c.py"}));
+  // The entry before it keeps the time of its own latest write.
+  EXPECT_EQ(server.changes[0].last, now - 120);
+  EXPECT_EQ(server.changes[1].last, now);
 
   // A take-back stands alone, and the next write starts a fresh entry after it.
   ASSERT_FALSE(call("revert_change", R"({"change":2})").isError);
   ASSERT_FALSE(call("write_file", R"({"file":"d.py","text":"d = 1\n"})").isError);
-  ASSERT_EQ(server.changes.size(), 4u);
   // The take-back is itself an entry, the third, and reverts holds the number of the entry it
-  // undid. An ordinary write has 0 there.
-  EXPECT_EQ(server.changes[2].reverts, 2u);
-  EXPECT_EQ(server.changes[3].title, "d.py");
-  EXPECT_EQ(server.changes[3].reverts, 0u);
+  // undid. An ordinary write has 0 there and is read by its title.
+  ASSERT_EQ(logged(),
+            (std::vector<std::string>{"1: a.py, b.py", "2: c.py (taken back)", "3: takes back 2", "4: d.py"}));
+  // Only the file of the entry taken back is gone from the project.
+  EXPECT_EQ(server.changes[1].revertedFiles, (std::vector<std::string>{"c.py"}));
+  EXPECT_TRUE(server.changes[0].revertedFiles.empty());
+  EXPECT_EQ(fileText("c.py"), "(absent)");
+  EXPECT_EQ(fileText("a.py"), "a = 1\n");
 }
 
 TEST_F(McpChangeLog, TitlesAddANameOnlyWhenTheTextLacksIt) {
@@ -60,6 +89,12 @@
   // files.
   EXPECT_EQ(server.changes[0].title, "aa.py");
   EXPECT_EQ(Server::filesOf(server.changes[0]), (std::vector<std::string>{"aa.py", "a.py"}));
+
+  // With the shorter name first, the longer one does not occur in the title yet and is added.
+  now += 120;
+  ASSERT_FALSE(writeNew("b.py").isError);
+  ASSERT_FALSE(writeNew("bb.py").isError);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"1: aa.py", "2: b.py, bb.py"}));
 }
 
 TEST_F(McpChangeLog, TheAuthorIsTheClientsName) {
@@ -71,6 +106,25 @@
   ASSERT_FALSE(call("write_file", R"({"file":"b.py","text":""})").isError);
   EXPECT_EQ(files.undoLabels.back(), "ai:Claude");
   EXPECT_EQ(files.undoSteps.back().front().name, "b.py");
+}
+
+TEST_F(McpChangeLog, AStretchIsMeasuredFromItsLatestWrite) {
+  // The fourth write comes 357 seconds after the first, but each one only 119 seconds after the
+  // write before it, so all four belong to one entry.
+  for (const char* name : {"a.py", "b.py", "c.py", "d.py"}) {
+    ASSERT_FALSE(writeNew(name).isError);
+    now += 119;
+  }
+  ASSERT_EQ(logged(), (std::vector<std::string>{"1: a.py, b.py, c.py, d.py"}));
+  EXPECT_EQ(server.changes[0].last, now - 119);
+
+  // Neither a refused write nor a read counts as a write, so they do not keep the stretch going.
+  ASSERT_TRUE(call("write_file", R"({"file":"main.py","text":"x"})").isError);
+  ASSERT_FALSE(call("read_file", R"({"file":"main.py"})").isError);
+  EXPECT_EQ(server.changes[0].last, now - 119);
+  now += 1;
+  ASSERT_FALSE(writeNew("e.py").isError);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"1: a.py, b.py, c.py, d.py", "2: e.py"}));
 }
 
 TEST_F(McpChangeLog, FilesOutsideTheProjectListGoStraightIntoTheSession) {
@@ -87,6 +141,8 @@
   // this count alone.
   EXPECT_EQ(server.changes.size(), 1u);
 
+  // Copied before the failures: a file that one of them made, renamed or removed changes the list.
+  const std::vector<std::string> names = session.fileNames();
   FileOp rename = op(kFileRename, "pack/y.png", "");
   rename.newName = "pack/z.png";
   EXPECT_FALSE(server.commit(&session, {rename}, 0, false));
@@ -96,6 +152,10 @@
   EXPECT_EQ(fileText("new.py"), "(absent)");
   // A commit without operations counts as failed and adds no entry.
   EXPECT_FALSE(server.commit(&session, {}, 0, false));
+  // None of the failures touched the project's files or its undo steps.
+  EXPECT_EQ(session.fileNames(), names);
+  EXPECT_EQ(fileText("pack/y.png"), "Y");
+  EXPECT_EQ(files.undoSteps.size(), undoSteps);
   EXPECT_EQ(server.changes.size(), 1u);
 }
 
@@ -163,6 +223,10 @@
   EXPECT_EQ(server.steps.back().title, "Ran it on its own: 1 frame");
   call("revert_change", R"({"change":3.7})");
   EXPECT_EQ(server.steps.back().title, "Took back its change 3");
+  // The title does not show it, but there is no entry 3 to take back, nor any entry at all yet.
+  EXPECT_TRUE(server.steps.back().refused);
+  EXPECT_TRUE(server.changes.empty());
+  for (const Server::Step& step : server.steps) EXPECT_EQ(step.change, 0u) << step.title;
   call("write_file", R"({"file":"e.py","text":""})");
   EXPECT_EQ(server.steps.back().title, "Changed e.py");
   // The refused write to main.py made no entry, so this one is the first.
@@ -172,9 +236,21 @@
   EXPECT_EQ(server.steps.back().change, 0u);
 
   server.steps.clear();
+  // Each call gets a second of its own, so a step's time tells which call it came from.
+  const double start = now;
+  const auto listAt = [&](int i) {
+    now = start + i;
+    call("list_changes", R"({"since":)" + std::to_string(i) + "}");
+  };
+  for (int i = 1; i <= 200; ++i) listAt(i);
+  // 200 steps still fit, the first one included.
+  ASSERT_EQ(server.steps.size(), 200u);
+  EXPECT_EQ(server.steps.front().at, start + 1);
   // The 201st step sets off one trim, which takes the 100 oldest and leaves 101.
-  for (int i = 1; i <= 201; ++i) call("list_changes", R"({"since":)" + std::to_string(i) + "}");
-  EXPECT_EQ(server.steps.size(), 101u);
+  listAt(201);
+  ASSERT_EQ(server.steps.size(), 101u);
+  EXPECT_EQ(server.steps.front().at, start + 101);
+  EXPECT_EQ(server.steps.back().at, start + 201);
 }
 
 TEST_F(McpChangeLog, RememberedVersionsDropTheSmallestVersionText) {
@@ -189,8 +265,15 @@
   EXPECT_EQ(server.versions.size(), 64u);
   EXPECT_FALSE(server.versions.contains(smallest));
   EXPECT_TRUE(server.versions.contains(versionOf("text 64")));
-  // A text one byte over the limit must leave the count at 64.
+  // A text one byte over the limit must leave the store as it is. The count alone would not show
+  // it, since a text that pushes another one out leaves 64 as well.
+  const auto kept = server.versions;
   server.remember(std::string(kMaxVersionBytes + 1, 'x'));
+  EXPECT_TRUE(server.versions == kept);
+  // A text of exactly the limit is remembered, and one of the others makes room for it.
+  const std::string longest(kMaxVersionBytes, 'x');
+  server.remember(longest);
+  EXPECT_TRUE(server.versions.contains(versionOf(longest)));
   EXPECT_EQ(server.versions.size(), 64u);
 }
 
